When a form refuses a modal show, is destroyed while it runs modally, or fails in its close event, the program's log says nothing. Log a warning for these cases that names the form's class and the circumstances, without changing the results or error boxes.

Three unusual outcomes in the life of a form leave no record today. `exec()` returns `mrNone` when the form already has a modal loop or is visible, and the caller cannot tell which of the two applied. When the form is destroyed inside its loop, `exec()` returns `mrCancel`, the same value `closeEvent` passes when a user closes the window. When `FormClose` throws, `Finish` shows the error's text in a box, but that text does not say which form failed or with what result it was closing. Once the box is dismissed, the information is gone.

I use plain `qWarning` with the class name from `metaObject()`, because that identifies the screen without asking anything of its author beyond the `Q_OBJECT` macro in its class. Turning the refusal into an exception or a distinct result would be louder, but callers such as the search screen, which runs its about box through `exec()` and ignores the result, should keep what they get now. In `exec()` the class name has to be fetched before the loop starts, since after destruction the object can no longer be asked. The pointer stays valid because it refers to static meta-object data. In `Finish` the warning comes before `ShowStandardError`, so it is written even if the program is killed while the box waits.

For a form already visible without a modal loop, `exec()` gives `mrNone` silently now; it will still give `mrNone`, with a warning that ends in "the form is already visible". If the form is in its modal loop, the warning says so instead, even though it is normally visible as well. If `FormClose` throws a `std::exception` with the text "disk full" while closing with `mrOk`, the box still shows "disk full", and the log also gets the class name, the result 1 and that text. An exception of any other type is logged as unknown.

A test can pin the refusal by expecting the warning with `QTest::ignoreMessage` and checking that the result is still `mrNone`. A second can delete a form from a timer inside its loop, expecting `mrCancel` and a warning carrying the value 2. Any test setup that makes Qt warnings fatal would now stop at these cases, which still has to be checked.

@@ -44,8 +44,13 @@
 
 int TForm::exec()
 {
-    if (modalLoop_ != nullptr || isVisible())
-        return mrNone;  // already showing: the platform refuses a second modal show
+    const char* const name = metaObject()->className();  // static data: outlives the form
+    if (modalLoop_ != nullptr || isVisible()) {
+        // already showing: the platform refuses a second modal show
+        qWarning("%s: modal show refused, the form is already %s", name,
+                 modalLoop_ != nullptr ? "in its modal loop" : "visible");
+        return mrNone;
+    }
     setWindowModality(Qt::ApplicationModal);
     show();
     if (finished_)
@@ -55,8 +60,10 @@
     QEventLoop loop;
     modalLoop_ = &loop;
     loop.exec(QEventLoop::DialogExec);
-    if (!alive)
+    if (!alive) {
+        qWarning("%s: destroyed in its modal loop, the result is %d", name, int{mrCancel});
         return mrCancel;
+    }
     modalLoop_ = nullptr;
     return result();
 }
@@ -140,9 +147,14 @@
     try {
         FormClose();
     } catch (const std::exception& error) {
-        // The screen still closes; the failure is reported like any other escaped error.
+        // The screen still closes; the failure is reported like any other escaped error, and
+        // logged first with the form's class, which the box does not tell.
+        qWarning("%s: FormClose failed while closing with result %d: %s", metaObject()->className(),
+                 result, error.what());
         ShowStandardError(QString::fromUtf8(error.what()));
     } catch (...) {
+        qWarning("%s: FormClose failed while closing with result %d: unknown exception",
+                 metaObject()->className(), result);
         ShowStandardError(UnknownErrorText());
     }
     finished_ = true;
